The GetRenamedTarget tests cannot tell a working existence test from one that does nothing. The file system they simulate has nothing at any path, so Exists is only ever expected to be false, which is also its default value. The tests should also cover a file and a directory at the renamed path, expecting Exists to be true for the file and false for the directory. The test for an own path longer than MAX_PATH should check Exists too, as well as the path asked for, since the long-path prefix matters most at that length.

TMissingEverywhere answers every attribute query with Succeeded false and ERROR_FILE_NOT_FOUND. NamesAndPaths passes one such probe per row to GetRenamedTarget and then checks EXPECT_FALSE(target.Exists). That check looks like coverage of the existence test, but it proves very little, because the outcome it expects is the one a TRenamedTarget has before anything is done to it.

I know that TRenamedTarget declares Exists with a default of false. An implementation that calls the probe, throws the answer away and never assigns Exists would therefore pass every row. So would one that mishandles a successful attribute query, because no row ever produces one. The fault lies in the test logic: the simulated file system has only one state, and that state coincides with the default.

Take the own path C:\Apps\Tool.exe. Under the present lines the probe is asked once about \\?\C:\Apps\Tool-Renamed.exe, reports that nothing is there, and Exists is expected to be false. With the new lines the same row runs three times. When nothing is there the expectation is still false. When the query succeeds with FILE_ATTRIBUTE_ARCHIVE it is true, and when it succeeds with FILE_ATTRIBUTE_DIRECTORY it is false again. An implementation that never sets Exists now fails on the second of these.

The directory answer is worth having next to the file answer. The existence test is documented as meaning that a file, not a directory, is there, with links followed. With only a missing path and a present file, code that merely copies Succeeded into Exists would still pass. The directory answer also has Succeeded true, so only code that looks at the attributes gets it right. The three answers together therefore separate a constant result, a copied success flag and the intended decision.

I make the answer a constructor argument of the probe instead of writing one probe class per situation. Two more classes would repeat the recording in QueryAttributes and the two stubs below it, and differ only in one return statement. Since the class no longer stands for a missing file, its name has to change as well, and TPreparedProbe says what it does. The answers go into a small table with a name and the expected Exists beside each, so the input and its expected result sit together and both tests can run through the same table.

The other option is a separate test with a single path for the file and directory answers. I prefer to run them inside the existing loop, because the rows contain unusual names, such as one where a forward slash belongs to the file name, and the result should follow the probe's answer for those too. It also checks that FileName and FullPath do not depend on whether something is there. A second SCOPED_TRACE inside the inner loop keeps failures readable, since the message then names both the row and the answer.

Asked grows with each query, so the count of one holds only if each call gets its own probe. The probe is therefore constructed inside the inner loop, and the comment there has to speak of calls instead of rows. I keep the count check for all three answers: a successful attribute query on an ordinary file or directory should settle the matter without a second one. FindEntry still returns an empty answer and records nothing, and none of the three answers should need it. I leave FILE_ATTRIBUTE_REPARSE_POINT out of the attributes, because a link probably leads to an attempt to open the file, and that decision belongs to the existence test's own cases.

OwnPathLongerThanMaxPathIsUsedWhole has a related weakness. It builds a directory of 419 characters, passes in a probe, and then checks only FullPath. What the probe was asked is recorded and ignored, although the comment at the top says that the asked path matters as much as the result because of the long-path prefix. This is the case where the prefix matters most, as a plain path of that length is normally beyond what the file-system calls accept.

With that directory, the expected FullPath is 435 characters long, since Tool-Renamed.exe adds 16 to the 419. Today a probe asked about a truncated or unprefixed path would go unnoticed as long as FullPath came back whole. With the new lines the one recorded path has to equal \\?\ followed by those 435 characters, and Exists has to follow each of the three answers. I know that the existence test is specified to use the prefixed form at every length for a path that names a drive, so this expectation holds for the program as it stands.

The comment at the top describes a probe that finds nothing, which is no longer true, so it has to describe the three situations and mention Exists. No existing check is weakened: the missing answer is still the first in the table, with false as its expectation, and the checks on the names, the paths and the query count all remain. The added answers use only the fields of TAttributeAnswer and standard Windows attribute constants, so the tests need no further include.

@@ -1,10 +1,11 @@
 /*
  * Checks how a path is cut into directory and file name, and how the renamed sibling's name, full
  * path and existence are derived from the program's own path. Both tables run row by row under a
- * SCOPED_TRACE, so a failure names its row. A probe that finds nothing is handed to
- * GetRenamedTarget in place of the file system; afterwards the tests read back which path it was
- * asked for. That asked path matters as much as the result, because it carries the long-path
- * prefix that FullPath leaves off.
+ * SCOPED_TRACE, so a failure names its row. A probe with a prepared answer (nothing, a file or a
+ * directory is there) is handed to GetRenamedTarget in place of the file system; afterwards the
+ * tests check that Exists follows that answer and read back which path the probe was asked for.
+ * That asked path matters as much as the result, because it carries the long-path prefix that
+ * FullPath leaves off.
  */
 #include "renamed_target.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 
-// Answers every attribute query with "not found" and remembers the paths asked.
-class TMissingEverywhere final : public IFileProbe {
+// What an attribute query can find at the renamed path, and the Exists that has to follow from it.
+struct TPreparedAnswer {
+  const char* Name;
+  TAttributeAnswer Answer;
+  bool Exists;
+};
+
+// False is also the default of Exists, so only the file shows that the answer is used at all. The
+// directory shows that a query which succeeds is not enough.
+const TPreparedAnswer PreparedAnswers[] = {
+    {"nothing there", {false, 0, ERROR_FILE_NOT_FOUND}, false},
+    {"file there", {true, FILE_ATTRIBUTE_ARCHIVE, 0}, true},
+    {"directory there", {true, FILE_ATTRIBUTE_DIRECTORY, 0}, false},
+};
+
+// Gives every attribute query the same prepared answer and remembers the paths asked.
+class TPreparedProbe final : public IFileProbe {
 public:
+  explicit TPreparedProbe(const TAttributeAnswer& answer) : Answer(answer) {}
+  const TAttributeAnswer Answer;
   std::vector<std::wstring> Asked;
   TAttributeAnswer QueryAttributes(const std::wstring& path) override {
     Asked.push_back(path);
-    return {false, 0, ERROR_FILE_NOT_FOUND};
+    return Answer;
   }
   // Neither of these two records its path, so the count in Asked covers attribute queries alone.
   TFindAnswer FindEntry(const std::wstring&) override { return {}; }
@@ -98,15 +116,18 @@
   // name is a/b.c/Tool, since a forward slash does not cut, and the result is a/b-Renamed.c/Tool.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Asked grows with each query, so every row needs a fresh probe for the count of one to hold.
-    TMissingEverywhere probe;
-    const TRenamedTarget target = GetRenamedTarget(c.own, probe);
-    EXPECT_EQ(c.fileName, target.FileName);
-    EXPECT_EQ(c.fullPath, target.FullPath);
-    EXPECT_FALSE(target.Exists);
-    // Exactly one existence test, on the full path.
-    ASSERT_EQ(1u, probe.Asked.size());
-    EXPECT_EQ(c.asked, probe.Asked[0]);
+    for (const TPreparedAnswer& there : PreparedAnswers) {
+      SCOPED_TRACE(there.Name);
+      // Asked grows with each query, so every call needs a fresh probe for the count of one to hold.
+      TPreparedProbe probe(there.Answer);
+      const TRenamedTarget target = GetRenamedTarget(c.own, probe);
+      EXPECT_EQ(c.fileName, target.FileName);
+      EXPECT_EQ(c.fullPath, target.FullPath);
+      EXPECT_EQ(there.Exists, target.Exists);
+      // Exactly one existence test, on the full path.
+      ASSERT_EQ(1u, probe.Asked.size());
+      EXPECT_EQ(c.asked, probe.Asked[0]);
+    }
   }
 }
 
@@ -115,9 +136,17 @@
   // at 419, well past the 260 of MAX_PATH.
   std::wstring dir = L"C:\\";
   while (dir.size() < 400) dir += L"a-rather-long-folder-name\\";
-  TMissingEverywhere probe;
-  const TRenamedTarget target = GetRenamedTarget(dir + L"Tool.exe", probe);
-  EXPECT_EQ(dir + L"Tool-Renamed.exe", target.FullPath);
+  const std::wstring fullPath = dir + L"Tool-Renamed.exe";
+  for (const TPreparedAnswer& there : PreparedAnswers) {
+    SCOPED_TRACE(there.Name);
+    TPreparedProbe probe(there.Answer);
+    const TRenamedTarget target = GetRenamedTarget(dir + L"Tool.exe", probe);
+    EXPECT_EQ(fullPath, target.FullPath);
+    EXPECT_EQ(there.Exists, target.Exists);
+    // The prefix matters most at this length, and the path behind it must be whole as well.
+    ASSERT_EQ(1u, probe.Asked.size());
+    EXPECT_EQ(L"\\\\?\\" + fullPath, probe.Asked[0]);
+  }
 }
 
 }  // namespace
